The secret-phrase page and the word-verification page are assembled in parallel. Each build() writes out the same content margins, edge fade, bottom margins, wallpaper and scaffold, and each keeps its content at the top in a different way. The copy and print buttons also repeat their set-up and then need a cast loop to lose their padding. A change to the common look has to be made twice and can easily miss one page. Please have the common parts stated once, with layout, texts, object names and button behaviour staying as they are.

Both build() functions end in the same construction: a mosswick::AuthScaffold with an appScreenBar made from a title, an EdgeFadedVerticalScroll with a fade of 24, a bottom column and a MatrixWallpaper. The only real inputs are the title, the widgets in the scrolling part and the widgets at the bottom. Everything else is repeated by hand, so the two pages agree only as long as whoever changes one of them remembers the other.

The repetition goes deeper than the return statement. Both content columns use the margins {16, 8, 16, 16}, and both have a gap of 12, once as the literal 12 and once as kFieldGap. Both bottom columns use {4, 0, 4, 12}. Someone who raises kFieldGap expecting the pages to stay alike would change the verification page alone.

The pages also solve one problem in two ways. When the scroll area is taller than the content, the widgets should stay at the top. The creation page casts the column's layout to QVBoxLayout and calls addStretch(1) on it. The verification page puts its column into another plain QWidget, whose own layout has zero margins and a stretch below the column. A reader has to work out that the two mean the same thing.

The copy and print buttons show a smaller version of the same trouble. Each is created, given an object name and given an icon in separate statements. Then a loop over a braced list clears the padding of both, and it carries two static_casts to KitButton and a comment to explain them. The casts exist only because the set-up is spread out. If one function makes such a button, the padding is cleared where the button is made and the loop has no reason to exist.

So I want two small functions beside column() in the anonymous namespace. phraseButton() takes the label, the object name, the icon and the press handler, and returns a SecondaryButton with no padding. pageScaffold() takes the title, the content widgets and the bottom widgets, and returns the finished scaffold. I also let forwardButton() take the object name, because both of its callers set one straight afterwards. That keeps the two button functions alike in shape.

I considered moving the common frame into OnboardingPage, since both screens derive from it. That would mean altering its header, and it would push this look towards any other page built on that class. These two pages are the ones I know to match, so functions local to this file are the right reach. I also considered a function that takes an already built content widget, but then each page would still repeat the column margins and the gap, which is half of the duplication.

Of the two ways to keep the content at the top, I keep the stretch inside the column. It needs one widget fewer, and the creation page already relies on it inside the same EdgeFadedVerticalScroll. The cast to QVBoxLayout is safe because column() constructs its box with exactly that layout. The comment saying so moves along with the cast, so the assumption is explained in one place, close to the function it depends on.

I need to be sure that this does not move anything on the verification page. Take a hint 20 high and two fields 60 high each, in a viewport 500 high. With the present lines the column is 8 + 20 + 12 + 60 + 12 + 60 + 16 = 188 high, and the wrapper's stretch takes the remaining 312. The hint starts at y = 8, the first field at 40 and the second at 112. With the stretch inside the column, the column itself is 500 high and the stretch again takes 312, this time above the bottom margin of 16. The three widgets keep the same positions and heights.

That sum depends on the stretch not bringing a gap of its own. QBoxLayout applies its spacing between items that are not empty, and a QSpacerItem reports itself as empty, so no further 12 pixels appear after the last field. The opposite case is harmless too. When the content is taller than the viewport, the stretch shrinks to zero and the column has its 188 pixels, or whatever its children ask for, just as before.

The bottom columns differ in one argument: the creation page uses a spacing of 4 between the acknowledgement and the button, while the verification page passes 0. The verification page has a single widget there, so its spacing is never applied. A button 48 high gives 0 + 48 + 12 = 60 with either value. Using 4 for both is therefore safe and saves a parameter that would only look meaningful.

For the copy button, the present sequence gives it the name copySeed, the content-copy icon and, in the loop, empty margins in place of the kit's default of 12 on the left and right. phraseButton() leaves it with exactly the same three properties, and the same holds for print with printSeed and the printer icon. The handlers must pass through untouched. The one for copy returns void, while the one for print returns a QFuture<void>, which makes the button show its spinner until that future completes. Taking a PressHandler by value and moving it into the button preserves that difference.

Order matters in two places. The pair still receives print as primary and copy as secondary, so the buttons keep their places when they stand side by side or stack. In the creation page, _seed is still set before the scaffold is made, and the enabled state of _next is still read from the state before its change signal is connected. Children are also still added to their columns in the same sequence, so the keyboard order should stay as it is.

The public surface does not change. The welcome screen pushes a SeedCreateScreen, and the screenshot and UI tests construct one with the services alone, and all of that keeps compiling because no class declaration is involved. The single structural difference is that the verification page has one plain, unnamed QWidget fewer between the scroll area and the fields. Lookups by object name are unaffected. Code that counted parents would notice, but that is improbable for a widget without a name. kFieldGap becomes kContentGap, since it now spaces the phrase page's content as well and is private to this file.

Existing tests that find copySeed, printSeed, seedCreateNext or seedVerifyAction should pass unchanged. If I pinned anything further, it would be layout: in a window clearly taller than the content, the first answer field should sit at its natural height below the hint, and the spare space should lie below the second field. On the creation page, the two phrase buttons should keep empty contents padding. A comparison of the onboarding screenshots is probably the cheapest check that neither page has shifted by a pixel.

@@ -43,12 +43,14 @@
 // The box is centred in this slot, which leaves (40 - 18) / 2 = 11 pixels on either side of it;
 // the text starts where the slot ends.
 constexpr int kCheckSlot = 40;
-constexpr int kFieldGap = 12;
+// The gap between the widgets in the scrolling part of either page.
+constexpr int kContentGap = 12;
 
 // The button is returned without a parent; the layout it is later added to gives it one.
-mosswick::PrimaryButton* forwardButton(const QString& label, mosswick::PressHandler onPressed)
+mosswick::PrimaryButton* forwardButton(const QString& label, const QString& name, mosswick::PressHandler onPressed)
 {
     auto* button = new mosswick::PrimaryButton(label, std::move(onPressed));
+    button->setObjectName(name);
     button->setIcon(icons::arrowForward());
     button->setIconPosition(mosswick::PrimaryButtonIconPosition::right);
     return button;
@@ -75,6 +77,34 @@
         layout->addWidget(child);
     }
     return box;
+}
+
+// One of the two actions below the phrase. The content column already has side margins, so the
+// button goes without the kit's own padding.
+mosswick::SecondaryButton* phraseButton(const QString& label, const QString& name, mosswick::Icon icon,
+                                        mosswick::PressHandler onPressed)
+{
+    auto* button = new mosswick::SecondaryButton(label, std::move(onPressed));
+    button->setObjectName(name);
+    button->setIcon(std::move(icon));
+    button->setPadding({});
+    return button;
+}
+
+// The frame both pages share: the title bar, the children in a scrolling column, and the bottom
+// children below it, outside the scroll area.
+QWidget* pageScaffold(const QString& title, const std::vector<QWidget*>& children,
+                      const std::vector<QWidget*>& bottomChildren)
+{
+    auto* content = column(children, {16, 8, 16, 16}, kContentGap);
+    // The stretch keeps the children at the top when the scroll area is taller than they are. The
+    // cast holds because column() always installs a QVBoxLayout.
+    static_cast<QVBoxLayout*>(content->layout())->addStretch(1);
+    auto* bottom = column(bottomChildren, {4, 0, 4, 12}, 4);
+    return new mosswick::AuthScaffold({.appBar = mosswick::appScreenBar(title),
+                                       .body = new mosswick::EdgeFadedVerticalScroll(content, 24),
+                                       .bottom = bottom,
+                                       .background = new mosswick::MatrixWallpaper});
 }
 
 } // namespace
@@ -217,54 +247,36 @@
     warningCard.title = texts->seedCreateWarningTitle();
     warningCard.text = texts->seedCreateWarning();
     auto* warning = new mosswick::WarningHintCard(warningCard);
-    auto* copy = new mosswick::SecondaryButton(texts->copy(), [self]() {
+    auto* copy = phraseButton(texts->copy(), QStringLiteral("copySeed"), mosswick::icons::contentCopy(), [self]() {
         if (self) {
             (void)copySeedToClipboard(self, self->_state->phrase());
         }
     });
-    copy->setObjectName(QStringLiteral("copySeed"));
-    copy->setIcon(mosswick::icons::contentCopy());
-    auto* print = new mosswick::SecondaryButton(texts->printSeedAction(), [self]() -> QFuture<void> {
-        if (!self) {
-            return QtFuture::makeReadyFuture();
-        }
-        return printSeedPhrase(self, self->_state->phrase(), {});
-    });
-    print->setObjectName(QStringLiteral("printSeed"));
-    print->setIcon(brackenly::printerIcon());
-    // The two buttons have different types, and a braced list needs one common pointer type, hence
-    // the casts.
-    for (mosswick::KitButton* button :
-         {static_cast<mosswick::KitButton*>(copy), static_cast<mosswick::KitButton*>(print)}) {
-        button->setPadding({});
-    }
-    auto* content =
-        column({fieldLabel(texts->seedPhrase()), words, warning, new mosswick::ActionButtonPair(print, copy)},
-               {16, 8, 16, 16}, 12);
-    // The cast holds because column() always installs a QVBoxLayout.
-    static_cast<QVBoxLayout*>(content->layout())->addStretch(1);
-    auto* scroll = new mosswick::EdgeFadedVerticalScroll(content, 24);
+    auto* print = phraseButton(texts->printSeedAction(), QStringLiteral("printSeed"), brackenly::printerIcon(),
+                               [self]() -> QFuture<void> {
+                                   if (!self) {
+                                       return QtFuture::makeReadyFuture();
+                                   }
+                                   return printSeedPhrase(self, self->_state->phrase(), {});
+                               });
+    const std::vector<QWidget*> children{fieldLabel(texts->seedPhrase()), words, warning,
+                                         new mosswick::ActionButtonPair(print, copy)};
 
     auto* acknowledge = new detail::AcknowledgeRow(texts->seedAcknowledge());
     acknowledge->setObjectName(QStringLiteral("seedAcknowledge"));
     // The tick travels through the state: toggled sets the acknowledgement, and its change signal
     // enables the next button.
     connect(acknowledge, &QAbstractButton::toggled, _state, &SeedCreateState::setAcknowledged);
-    _next = forwardButton(texts->nextLabel(),
+    _next = forwardButton(texts->nextLabel(), QStringLiteral("seedCreateNext"),
                           [self]() -> QFuture<void> { return self ? self->next() : QtFuture::makeReadyFuture(); });
-    _next->setObjectName(QStringLiteral("seedCreateNext"));
     // The signal only reports later changes, so the starting value is read here.
     _next->setEnabled(_state->acknowledged());
     connect(_state, &SeedCreateState::acknowledgedChanged, _next, &QWidget::setEnabled);
     auto* acknowledgeRow = column({acknowledge}, {12, 0, 16, 0}, 0);
-    auto* bottom = column({acknowledgeRow, _next}, {4, 0, 4, 12}, 4);
 
     // Held here so that leaving can still wipe while the window goes.
     _seed = &EngineSeedClipboard::of(this);
-    return new mosswick::AuthScaffold({.appBar = mosswick::appScreenBar(texts->newKeyTitle()),
-                                       .body = scroll,
-                                       .bottom = bottom,
-                                       .background = new mosswick::MatrixWallpaper});
+    return pageScaffold(texts->newKeyTitle(), children, {acknowledgeRow, _next});
 }
 
 QFuture<void> SeedCreateScreen::next()
@@ -341,26 +353,13 @@
         _edits << edit;
         children.push_back(formField);
     }
-    _action = forwardButton(texts->seedVerifyAction(), [this]() { verify(); });
-    _action->setObjectName(QStringLiteral("seedVerifyAction"));
+    _action = forwardButton(texts->seedVerifyAction(), QStringLiteral("seedVerifyAction"), [this]() { verify(); });
     // This blocks only the button; Enter in the second field still reaches verify(), which tests
     // busy itself.
     connect(_state, &SeedVerifyState::busyChanged, _action, [this](bool busy) { _action->setEnabled(!busy); });
     connect(_state, &SeedVerifyState::marksChanged, this, &SeedVerifyScreen::showMarks);
 
-    auto* content = column(children, {16, 8, 16, 16}, kFieldGap);
-    // The stretch in this wrapper keeps the fields at the top when the scroll area is taller than
-    // they are.
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    layout->addStretch(1);
-    auto* bottom = column({_action}, {4, 0, 4, 12}, 0);
-    return new mosswick::AuthScaffold({.appBar = mosswick::appScreenBar(texts->seedVerifyTitle()),
-                                       .body = new mosswick::EdgeFadedVerticalScroll(body, 24),
-                                       .bottom = bottom,
-                                       .background = new mosswick::MatrixWallpaper});
+    return pageScaffold(texts->seedVerifyTitle(), children, {_action});
 }
 
 // Brings both fields in line with the state, including those without a mark, so that an error that
